Side buttons on the home screen only come out right when their placement is square. Given a wide or a tall placement, BuildSideButton still measures the well, icon, caption and notice dot from the width alone, so pieces spill past the button or land in the wrong spot. The cool-down frame has a similar problem: it assumes the standard button height, whatever button it is put on. Please make these pieces fit the button's real width and height, so the home screen can use rectangular feature buttons. Square buttons of the present size must look exactly as they do now.

BuildSideButton reduces the placement to one number, `const float size = place.size.x`, and the comment above it admits that the placement is expected to be square. The shadow, the rim and the face do use the whole of `place.size`, so the outer shape of the button already follows a rectangular placement. The well, the icon, the caption and the notice dot use `size` for vertical measures as well, so they follow the width even where the height is what counts.

A placement of 240 by 120 shows the result. The well becomes 187.2 by 148.8, which is taller than the button it is supposed to be sunk into, and the icon becomes a square of 182.4. The caption's centre is at -146 and its top at -121, although the button's lower edge is at -60, so there is a gap of 61 units. The dot's centre is at (110, 110), which is 50 units above the top edge.

A tall placement fails in the other direction. At 150 by 220 the caption still has its centre at -101 and covers -76 to -126, while the button's lower edge is at -110, so the caption lies across the edge. The dot is at (65, 65), well below the top corner, which is at a height of 110. The well is 93 units high on a button of 220.

BuildTimerFrame has a related fault with a different cause. It receives the button's transform but places the frame from `home_layout::kSideButtonSize`, which is 150, so the frame's centre is always at -45. On a button 120 units high, the frame's lower edge is then at -67, 7 units below the button. On one 220 units high, the frame floats 43 units above the lower edge instead of sitting just inside it.

The rule I want is simple. A piece that spans the button takes each of its dimensions from the matching side, and a piece attached to an edge keeps its distance from that edge. The well is therefore 0.78 of the width by 0.62 of the height, the caption hangs from half the height, and the dot uses half the width and half the height separately. The icon is a square picture, so its side has to come from one number, and the shorter side is the one that keeps it from outgrowing the button.

The smallest fix would be to replace `size` with a width or a height at each use. That works, but it leaves the geometry scattered between the component set-up, with each formula next to unrelated calls, and this is how the assumption of a square spread to four pieces. I prefer to compute all the placements in one function, LayOutSideButton, which takes the size and returns a SideButtonLayout. BuildSideButton then only creates objects and hands each one its placement. Both names stay in the unnamed namespace, so nothing outside has to know about them.

Another option is to keep the pieces square and centre them inside a rectangular rim. That avoids the overflow on a wide button, but the caption and the dot would still be detached from the edges they belong to, and the well would look like a small patch on a long face. Following both sides gives a button that looks designed for its shape.

The corners need attention too. The rim's radius is fixed at 44, which exceeds half the height of any button lower than 88. At 240 by 80, the face is 62 units high and has a radius of 35, although half its height is 31. I limit the rim's radius to half the shorter side, which gives 40 for the rim and 31 for the face, so both end in clean half circles. Image may well limit an oversized radius when it draws, but the layout should not depend on that.

With the new measures, the 240 by 120 button gets a well of 187.2 by 74.4 centred at -7.2 and an icon of 91.2 a side. Its caption has its centre at -86 and its top at -61, one unit under the edge, and its dot is at (110, 50). At 150 by 220, the caption's centre is at -136, the dot is at (65, 100) and the icon stays at 114, because the shorter side is still 150.

Square buttons must not move at all. When width and height are equal, the shorter side is the same number, and I keep every factor and offset in the same form, so the arithmetic is the same as today. At 150 the well is still 117 by 93, the caption is at -101, the dot is at (65, 65) and the radius remains 44, since half of 150 is 75. The sign-in, spin and streak buttons on the home page all share one size, so this is the case that matters most for the current screen.

For the timer, I read the height from the button itself instead of adding a parameter, because the signature is declared in home_view_parts.h and the home page already passes the spin button's transform. RectOf gives the button's RectTransform, and its `sizeDelta` is the size beyond the distance between the anchors. A side button is anchored to a point, so `sizeDelta` is its whole size. I should still check that AddImage stores the placement's size there directly, though its description strongly suggests so.

The frame's centre then lies 30 units above the lower edge of whichever button it is added to. That is still -45 at a height of 150, and it becomes -30 at 120 and -80 at 220. The frame keeps its size of 138 by 44, and the label stays its direct child, which matters because HomeScreen finds the frame as the label's parent. Once the constant is gone, this file has no use for home_layout.h, so I drop that include, while `std::min` calls for `<algorithm>`.

Several comments change with the code. The remark that the placement is expected to be square becomes false and goes, and the opening description should say that both shapes are supported. The notes with numbers for a 150-unit button are still right, so the ones about the face and the caption move next to the formulas they explain. The dot's note can become more general: it sits 10 units inside the corner with a radius of 26, so it reaches 16 units past the top and right edges at any size.

A test should pin the square case first, comparing the sizes and anchored positions of the well, icon, caption, dot and timer frame at 150 with today's values. It should then build one wide and one tall button and check that the caption's top lies one unit under the lower edge, that the dot's centre is 10 units inside the corner on both axes, and that the icon is square. A button lower than 88 units is worth one more case for the rim's radius.

@@ -3,8 +3,11 @@
  * notices for locked features. BuildSideButton returns the button, its icon and its notice dot for
  * the caller to connect. The dot, the cool-down frame and the locked notice all start inactive and
  * wait for the screen's logic to show them. Animated icons get a skeleton shared by the component
- * that follows its bones and the one that plays its idle animation.
+ * that follows its bones and the one that plays its idle animation. A side button may be wider than
+ * it is high or the other way round: its pieces and the cool-down frame are placed from its own
+ * width and height.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/anim/skeleton_animation.h"
@@ -13,7 +16,6 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
-#include "ui/home/home_layout.h"
 #include "ui/home/home_view_parts.h"
 #include "ui/home/run_anim_bt_home.h"
 #include "ui/home/ui_bone_follower.h"
@@ -37,32 +39,68 @@
 constexpr float kCorner = 44;
 constexpr const char* kSkeleton = "home_button";
 
+// Where the pieces of a side button sit and how round their corners are. Placements are measured
+// from the middle of the button, which is also the middle of its group; only the label is measured
+// from the middle of the caption it lies on.
+struct SideButtonLayout {
+  ui_kit::Placement shadow;
+  ui_kit::Placement button;
+  ui_kit::Placement face;
+  ui_kit::Placement well;
+  ui_kit::Placement icon;
+  ui_kit::Placement caption;
+  ui_kit::Placement label;
+  ui_kit::Placement dot;
+  float corner = 0;
+  float faceCorner = 0;
+  float wellCorner = 0;
+};
+
+// Pieces that span the button follow its width and height separately, and pieces at an edge keep
+// their distance from that edge. The icon is square, so it goes by the shorter side.
+SideButtonLayout LayOutSideButton(engine::Vec2 size) {
+  const float shorter = std::min(size.x, size.y);
+  // At half the shorter side the ends are half circles already, so the radius stops there.
+  const float corner = std::min(kCorner, shorter / 2);
+  return {
+      .shadow = {.position = {0, -10}, .size = size},
+      .button = {.size = size},
+      // The rim is 9 units wide, so a 150-unit button gets a face of 132 with a corner of 35.
+      .face = {.size = size - engine::Vec2{2 * kRimWidth, 2 * kRimWidth}},
+      .well = {.position = {0, -size.y * 0.06f}, .size = {size.x * 0.78f, size.y * 0.62f}},
+      .icon = {.position = {0, 4}, .size = {shorter * 0.76f, shorter * 0.76f}},
+      // At height 150 the caption's centre is at -101 and its top at -76, one unit under the
+      // button's edge.
+      .caption = {.position = {0, -size.y / 2 - 26}, .size = {size.x + 10, 50}},
+      .label = {.size = {size.x, 50}},
+      .dot = {.position = {size.x / 2 - 10, size.y / 2 - 10}, .size = {52, 52}},
+      .corner = corner,
+      .faceCorner = corner - kRimWidth,
+      .wellCorner = shorter * 0.2f,
+  };
+}
+
 }  // namespace
 
 SideButton BuildSideButton(engine::Transform& parent, std::string_view name, const ui_kit::Placement& place, ViewIcon icon,
                            std::string caption, std::string animation, std::string_view notiName) {
-  // Icon, well, caption and dot are measured from the width alone, so the placement is expected to
-  // be square.
-  const float size = place.size.x;
+  const SideButtonLayout layout = LayOutSideButton(place.size);
   // The group takes the placement and holds shadow, button and caption side by side; the plain
   // name stays with the button itself.
   engine::Transform& group = ui_kit::AddNode(parent, std::string(name) + "Group", place)->transform();
-  ui_kit::AddPanel(group, "Shadow", {.position = {0, -10}, .size = place.size}, kShadow, kCorner);
+  ui_kit::AddPanel(group, "Shadow", layout.shadow, kShadow, layout.corner);
 
-  engine::ui::Image* rim = ui_kit::AddImage(group, name, {.size = place.size}, kRim, kCorner);
+  engine::ui::Image* rim = ui_kit::AddImage(group, name, layout.button, kRim, layout.corner);
   engine::GameObject& object = rim->gameObject();
   SideButton made;
   made.button = object.AddComponent<engine::ui::Button>();
   object.AddComponent<AnimationButton>();
   object.AddComponent<AddSoundClickForButton>();
   ui_kit::AddTouchArea(object.transform());
-  // The rim is 9 units wide, so a 150-unit button gets a face of 132 with a corner of 35.
-  ui_kit::AddPanel(object.transform(), "Face", {.size = place.size - engine::Vec2{2 * kRimWidth, 2 * kRimWidth}}, kFace,
-                   kCorner - kRimWidth);
-  ui_kit::AddPanel(object.transform(), "Well", {.position = {0, -size * 0.06f}, .size = {size * 0.78f, size * 0.62f}},
-                   view_kit::kWell, size * 0.2f);
+  ui_kit::AddPanel(object.transform(), "Face", layout.face, kFace, layout.faceCorner);
+  ui_kit::AddPanel(object.transform(), "Well", layout.well, view_kit::kWell, layout.wellCorner);
 
-  engine::ui::Image* picture = view_kit::IconImage(object.transform(), "Icon", icon, {.position = {0, 4}, .size = {size * 0.76f, size * 0.76f}});
+  engine::ui::Image* picture = view_kit::IconImage(object.transform(), "Icon", icon, layout.icon);
   made.icon = picture;
   // Without an animation name the icon stays a still picture and gets none of these components.
   if (!animation.empty()) {
@@ -75,18 +113,13 @@
     idle->nameAnim = std::move(animation);
   }
 
-  // At size 150 the caption's centre is at -101 and its top at -76, one unit under the button's
-  // edge.
-  engine::ui::Image* label = ui_kit::AddPanel(group, "Caption", {.position = {0, -size / 2 - 26}, .size = {size + 10, 50}},
-                                              kCaptionBack, 25);
-  view_kit::Label(label->transform(), "Label", {.size = {size, 50}}, std::move(caption), 36, ui_kit::kLightInk);
+  engine::ui::Image* label = ui_kit::AddPanel(group, "Caption", layout.caption, kCaptionBack, 25);
+  view_kit::Label(label->transform(), "Label", layout.label, std::move(caption), 36, ui_kit::kLightInk);
 
   if (!notiName.empty()) {
-    // A child of the button, so it moves and scales with it. At size 150 its centre is at (65, 65)
-    // and it reaches 16 units past the edges; the smaller red disc on it leaves a white ring 5
-    // units wide.
-    engine::ui::Image* dot = ui_kit::AddPanel(object.transform(), notiName, {.position = {size / 2 - 10, size / 2 - 10}, .size = {52, 52}},
-                                              {1, 1, 1, 1}, 26);
+    // A child of the button, so it moves and scales with it. It reaches 16 units past the top and
+    // right edges at any button size; the smaller red disc on it leaves a white ring 5 units wide.
+    engine::ui::Image* dot = ui_kit::AddPanel(object.transform(), notiName, layout.dot, {1, 1, 1, 1}, 26);
     ui_kit::AddPanel(dot->transform(), "Dot", {.size = {42, 42}}, kDot, 21);
     ui_kit::RimIfFaint(*ui_kit::AddLabel(dot->transform(), "Mark", {.position = {0, 1}, .size = {42, 42}}, "!", 34, ui_kit::kWhite), kDot);
     made.noti = &dot->gameObject();
@@ -96,7 +129,10 @@
 }
 
 engine::ui::Text* BuildTimerFrame(engine::Transform& button) {
-  engine::ui::Image* frame = ui_kit::AddPanel(button, "TimerFrame", {.position = {0, -home_layout::kSideButtonSize / 2 + 30}, .size = {138, 44}},
+  // A side button is anchored to a point, so its sizeDelta is its whole size. The frame's centre
+  // lies 30 units above the button's lower edge.
+  const float height = ui_kit::RectOf(button.gameObject())->sizeDelta().y;
+  engine::ui::Image* frame = ui_kit::AddPanel(button, "TimerFrame", {.position = {0, -height / 2 + 30}, .size = {138, 44}},
                                               kDot, 24);
   // HomeScreen finds the frame as this label's parent, so nothing may be put between the two.
   engine::ui::Text* text = view_kit::Label(frame->transform(), "TextTimer", {.size = {128, 44}}, "0h 0m", 30, ui_kit::kWhite);
